When a web is read from a document, two places decide which owner-less links are its start links: the check that every reference is held, and AdoptReadWeb. They disagree: the check asks that the link lead to the page listing it, adoption does not. Both should follow one rule, that of the check, so adoption keeps a start link for the page it leads to and leaves any other owner-less link in untaken. HoldsEveryReference also mixes sizing, collecting and checking in one long body and should become readable. Which documents are accepted must not change.

HoldsEveryReference protects adoption. As its comment says, objects of a document that nobody holds are freed once the web is adopted, so a page, site or link the check merely refers to would be left dangling. The function therefore gathers what the web holds and then tests every reference against that. AdoptReadWeb later acts on the same idea, because it takes the start links out of untaken. The two functions have to agree on what a start link is, or the first one vouches for a link that the second one does not keep.

Today they do not use the same test. HoldsEveryReference enters an incoming link when GetOwnerPage() is null and GetTargetPage() is the page whose incoming links are being walked. AdoptReadWeb asks only that GetOwnerPage() is null and that unheld.erase(link) finds the link. The comment above the adoption code does say "links without an owner page that lead to a page", so the intended rule matches the check, but the condition below it leaves out half of it.

For a web that passed the check, the difference stays almost hidden. Suppose page P lists an owner-less link L whose target is page Q, and Q does not list L. The present check does not enter L while it walks P, and it never meets L on Q. Unless a site, a page or a blocked pattern holds L, isLink(L) fails for P's incoming links and the function returns false. The looser adoption test is never reached for such a document. It is safe only because another function is stricter, and nothing in the code says so.

I want the rule to exist once. A small file-local template, ForEachStartLink, walks the pages through ForEachPage and hands over every incoming link that has no owner page and leads to the page listing it. The check enters what it gets into its collection, and adoption erases it from unheld and keeps it. A later change to the rule then reaches both sides together.

The choice between the two conditions is easy. Adopting the looser one in the check would accept documents that are refused today, since L above would count as held. The strict condition leaves the check's answer as it is and only narrows adoption, where the stricter check has already been applied to a loaded web.

One visible consequence remains. If L leads to Q and both P and Q list it, the check accepts L because of Q. Today adoption takes L as soon as it walks P, if P comes first; with the shared rule it takes L when it walks Q. The same link ends up in m_startLinks, but its position can differ when another start link is met in between. In the ordinary document, where the start link leads to the page that lists it, the order is the same as before, because ForEachPage is documented to go through sites in order and pages in order.

The other consequence concerns a web handed to AdoptReadWeb without having passed the check. An owner-less link that leads to some other page, and is not listed there, now stays in untaken instead of moving to m_startLinks. The map opening code passes the web of a loaded document, and a body whose IsValid is false fails the load, so this should not arise there. A test in the rule record suite passes a web and an untaken list of its own; I still have to check that it does not rely on such a link, though it probably concerns rules only.

The second part of the work is the shape of HoldsEveryReference itself. It walks the sites once only to compute pageCount and linkCount, with the constants 4 per site and 2 per page standing for hold calls further down. Then it declares three sets and three lambdas, fills the sets, and checks them. Anyone who adds another kind of held link has to find the matching constant as well, or the reserve quietly drifts.

I move the three sets and the checks into a file-local class, CHeldObjects. AddPage enters a page together with its own link, its base link and its outgoing links, so the things a page owns are listed in one spot. AddSite and AddLink cover the rest. Its HoldsEveryReference does the checking, with the tests for a single page in HoldsReferencesOf. The member function of CWeb is left with the walk over the sites and the blocked patterns, which is the part that needs CWeb's access to members such as m_storedStartLink.

That access is also why the class does not take a whole CSite apart by itself. m_storedStartLink is private to CSite and CWeb is its friend, while a class in the anonymous namespace is not. Making the check a new member of CWeb would solve that, but it would mean a new declaration in the header for something only this function needs. Passing the three site links and the exclusions through AddLink keeps everything local.

For the initial size I use CountPagesAndLinks, which the web already offers and which returns the pages and the sum of their outgoing links. The link set starts with room for two links per page plus the outgoing ones. Take one site with one page, two outgoing links, no exclusions and no blocked patterns. The present code computes 4 + 2 + 2, so a bucket count of 8, and the new code asks for 2 * 1 + 2, so 4. The site links and start links are no longer counted, so the set may rehash when they push it over its load, but that is a small cost once per document and it does not affect the result.

The accepted documents stay the same because each test keeps its meaning. For that example, let the page list a start link S with no owner page that leads to it. S is entered, every reference is found, and the result is true under both versions, while adoption moves S into m_startLinks. If the page's GetSite() is null or a site outside m_sites, the lookup finds nothing and the result is false, as now. A null owner, target, incoming link or concernedLink is still accepted by the lookup itself, and AddLink still skips null links as hold does.

In AdoptReadWeb I leave the rest of the bookkeeping alone. The unheld set still makes sure that a link listed twice is taken once, because the second erase finds nothing. The std::erase_if step still releases exactly the objects that left unheld, so the caller's list keeps everything the web did not take.

A test should pin down three cases. A document whose start link leads to its first page loads, and after adoption GetStartLinks() contains that link and untaken does not. A document in which a page lists an owner-less link that leads to another page, and nobody else holds or lists it, is refused. A document in which both pages list that link is accepted, and the link is kept exactly once. The last case covers the only spot where the two conditions used to part for an accepted document.

@@ -31,6 +31,78 @@
 {
     return scope == ScopeRefused || scope == ScopeSetUp || scope == ScopeMap || scope == ScopeCheck;
 }
+
+// Visits the start links a document kept, in the order of the pages that list them: links without
+// an owner page that lead to the page listing them (normally only to the first page). The check
+// of a read web and its adoption both go by this rule.
+template <typename Visit>
+void ForEachStartLink(const CWeb& web, Visit visit)
+{
+    web.ForEachPage([&visit](CPage& page) {
+        for (CLink* link : page.GetIncomingLinks())
+            if (link->GetOwnerPage() == nullptr && link->GetTargetPage() == &page)
+                visit(link);
+    });
+}
+
+// The sites, pages and links a web read from a document holds. Once all of them are entered, it
+// tells whether their references stay among them.
+class CHeldObjects {
+public:
+    // The counts only size the sets: every page has an own and a base link besides the outgoing.
+    CHeldObjects(size_t siteCount, size_t pageCount, size_t outLinkCount)
+        : m_sites(siteCount), m_pages(pageCount), m_links(2 * pageCount + outLinkCount)
+    {
+    }
+
+    void AddSite(const CSite& site) { m_sites.insert(&site); }
+    // Null is no link and is left out.
+    void AddLink(const CLink* link)
+    {
+        if (link != nullptr)
+            m_links.insert(link);
+    }
+    // The page and the links it owns.
+    void AddPage(const CPage& page)
+    {
+        m_pages.insert(&page);
+        AddLink(&page.GetOwnLink());
+        AddLink(&page.GetBaseLink());
+        for (const auto& link : page.GetOutgoingLinks())
+            AddLink(link.get());
+    }
+
+    bool HoldsEveryReference() const
+    {
+        for (const CLink* link : m_links)
+            if (!IsPageOrNone(link->GetOwnerPage()) || !IsPageOrNone(link->GetTargetPage()))
+                return false;
+        for (const CPage* page : m_pages)
+            if (!HoldsReferencesOf(*page))
+                return false;
+        return true;
+    }
+
+private:
+    bool IsPageOrNone(const CPage* page) const { return page == nullptr || m_pages.count(page) != 0; }
+    bool IsLinkOrNone(const CLink* link) const { return link == nullptr || m_links.count(link) != 0; }
+    bool HoldsReferencesOf(const CPage& page) const
+    {
+        if (m_sites.count(page.GetSite()) == 0)
+            return false;
+        for (const CLink* link : page.GetIncomingLinks())
+            if (!IsLinkOrNone(link))
+                return false;
+        for (const CIssue& issue : page.GetIssues())
+            if (!IsLinkOrNone(issue.concernedLink))
+                return false;
+        return true;
+    }
+
+    std::unordered_set<const CSite*> m_sites;
+    std::unordered_set<const CPage*> m_pages;
+    std::unordered_set<const CLink*> m_links;
+};
 
 } // namespace
 
@@ -101,61 +173,24 @@
 {
     // Objects of a document that nobody holds are freed once the web is adopted: a page, site or
     // link the check only refers to would be left dangling.
-    size_t pageCount = 0;
-    size_t linkCount = m_blockedPatterns.size();
+    int32_t outLinkCount = 0;
+    int32_t pageCount = CountPagesAndLinks(outLinkCount);
+    CHeldObjects held(m_sites.size(), static_cast<size_t>(pageCount), static_cast<size_t>(outLinkCount));
     for (const auto& site : m_sites) {
-        pageCount += site->m_pages.size();
-        linkCount += 4 + site->m_exclusions.size();
+        held.AddSite(*site);
+        held.AddLink(site->m_startLink.get());
+        held.AddLink(site->m_storedStartLink.get());
+        held.AddLink(site->m_rootLink.get());
+        for (const auto& exclusion : site->m_exclusions)
+            held.AddLink(exclusion.get());
         for (const auto& page : site->m_pages)
-            linkCount += 2 + page->GetOutgoingLinks().size();
-    }
-    std::unordered_set<const CSite*> sites(m_sites.size());
-    std::unordered_set<const CPage*> pages(pageCount);
-    std::unordered_set<const CLink*> links(linkCount);
-    auto hold = [&links](const CLink* link) {
-        if (link != nullptr)
-            links.insert(link);
-    };
-    for (const auto& site : m_sites) {
-        sites.insert(site.get());
-        hold(site->m_startLink.get());
-        hold(site->m_storedStartLink.get());
-        hold(site->m_rootLink.get());
-        for (const auto& exclusion : site->m_exclusions)
-            hold(exclusion.get());
-        for (const auto& page : site->m_pages) {
-            pages.insert(page.get());
-            hold(&page->GetOwnLink());
-            hold(&page->GetBaseLink());
-            for (const auto& link : page->GetOutgoingLinks())
-                hold(link.get());
-        }
+            held.AddPage(*page);
     }
     for (const auto& pattern : m_blockedPatterns)
-        hold(pattern.get());
-    // Links without an owner page that lead to a page are start links, which the web keeps.
-    for (const auto& site : m_sites)
-        for (const auto& page : site->m_pages)
-            for (const CLink* link : page->GetIncomingLinks())
-                if (link->GetOwnerPage() == nullptr && link->GetTargetPage() == page.get())
-                    links.insert(link);
-
-    auto isPage = [&pages](const CPage* page) { return page == nullptr || pages.count(page) != 0; };
-    auto isLink = [&links](const CLink* link) { return link == nullptr || links.count(link) != 0; };
-    for (const CLink* link : links)
-        if (!isPage(link->GetOwnerPage()) || !isPage(link->GetTargetPage()))
-            return false;
-    for (const CPage* page : pages) {
-        if (sites.count(page->GetSite()) == 0)
-            return false;
-        for (const CLink* link : page->GetIncomingLinks())
-            if (!isLink(link))
-                return false;
-        for (const CIssue& issue : page->GetIssues())
-            if (!isLink(issue.concernedLink))
-                return false;
-    }
-    return true;
+        held.AddLink(pattern.get());
+    // AdoptReadWeb keeps the start links.
+    ForEachStartLink(*this, [&held](const CLink* link) { held.AddLink(link); });
+    return held.HoldsEveryReference();
 }
 
 void CWeb::AdoptReadWeb(CWeb& read, std::vector<std::unique_ptr<CPersistentObj>>& untaken)
@@ -172,17 +207,15 @@
     std::unique_ptr<CPersistentObj> ruleSet = std::move(read.m_readRuleSet);
     read.Clear();
 
-    // The start links the document kept (links without an owner page that lead to a page,
-    // normally only to the first page) belong to nobody else: the web keeps them, so that the
+    // The start links the document kept belong to nobody else: the web keeps them, so that the
     // next update can drop them.
     std::unordered_set<const CPersistentObj*> unheld;
     for (const auto& object : untaken)
         unheld.insert(object.get());
-    for (const auto& site : m_sites)
-        for (const auto& page : site->m_pages)
-            for (CLink* link : page->GetIncomingLinks())
-                if (link->GetOwnerPage() == nullptr && unheld.erase(link) != 0)
-                    m_startLinks.emplace_back(link);
+    ForEachStartLink(*this, [this, &unheld](CLink* link) {
+        if (unheld.erase(link) != 0)
+            m_startLinks.emplace_back(link);
+    });
     if (!m_startLinks.empty())
         std::erase_if(untaken, [&unheld](std::unique_ptr<CPersistentObj>& object) {
             if (unheld.count(object.get()) != 0)
